When a websocket handshake is refused, the reason text is a fixed phrase. "the answer is not 101" does not say what the server sent, and "the request's Origin or Host is too long" does not say which value it was or by how much. Please make the reasons carry the facts the check already has: the peer's first line, the offending header, sizes and limits, and the wrong and expected accept values. The missing Sec-WebSocket-Accept text may stay as it is. Keep each current phrase as the opening, keep quoted text short and printable, and leave the accept/refuse decisions unchanged.

Both checks report a refusal through Refuse, which copies a constant string into *why and returns Handshake::kRefused. Its second parameter is a const char*, so every reason is decided when the code is written. No refusal can mention anything about the bytes that caused it, although those bytes are in hand at that moment. The gap is therefore in the text alone. The decisions themselves need no change.

The client side shows this best. CheckWebsocketAnswer compares the front of the block with kSwitching and, on any difference, says "the answer is not 101". A server that denies access, a proxy that redirects and a port that speaks another protocol all produce that same sentence. The line that would tell them apart is the first line of the block, and the function drops it.

Take an answer that consists of "HTTP/1.1 403 Forbidden", a "Content-Length: 0" line and the empty line. Today *why becomes the answer is not 101, and the reader has to capture traffic to learn more. With the detail attached, *why becomes the answer is not 101: it opens with "HTTP/1.1 403 Forbidden". The result is kRefused in both cases, and *consumed is not written in either.

The server side has a second weakness, because two of its conditions each join two headers. The size condition tests origin.size() and host.size() with one ||, and the control character condition joins two HasControl calls in the same way. The code knows for a moment which operand was true and then returns a sentence that says "Origin or Host". Testing the two values one after the other is enough to keep that knowledge.

For a request whose Origin value has 600 bytes, the present reason is the request's Origin or Host is too long. The bound kWsLongestHostValue is 512, so the new reason ends with Origin has 600 bytes where at most 512 are allowed. For a Host value of a, a carriage return and b:80, the new reason ends with Host has 0x0D at offset 1 of "a?b:80". The offset counts from zero.

I keep each existing phrase unchanged at the front and append the detail after a colon. A search for the old wording therefore still finds the refusal. A caller that compares the whole text for equality would notice the difference. The callers in websocket.cpp switch on the returned Handshake value, and the codec test compares that value and streams why only as a failure message. Whether anything else compares the text still has to be checked.

Another way would be to return the details as separate fields or as an error enumeration. That would need new declarations in the header, and every caller would have to assemble the sentence for itself. The out parameter is already a std::string, so it can hold a composed text without any interface change. For a message that is probably only read by people, richer text in the same place is the smaller step.

Received bytes cannot go into the reason as they are. A header value can hold a lone carriage return, and a peer that is not a web server can send anything before the empty line. So one helper, Quoted, puts the text between quotation marks and writes "?" for each byte outside 0x20 to 0x7E. It also takes at most kLongestQuote bytes, which I set to 80. That is ample for an ordinary status line.

When Quoted does cut, it says so and gives the full size, so that a shortened line is not mistaken for the whole line. Bytes from 0x80 up also become "?", which loses a GBK value. I accept that, because cutting at a byte count could split a double-byte character, and the reason may end up in a place with another encoding. The detail is a hint for diagnosis and not a copy of the data.

HasControl has to become a search, since a boolean cannot say where the character stands. FindControl returns the offset of the first control character, or npos. It keeps the same test on an unsigned char, so the same values are refused as before. The position matters because Quoted turns the character into "?", which could also be a question mark that the peer really sent. The hexadecimal value and the offset settle that.

The order of the checks stays as it is. Both sizes are tested before either value is searched for control characters, and Origin comes before Host within each pair. A request in which both values are too long is refused for Origin only, which is enough because the first fault already decides the result. The combined conditions evaluate their operands in that order too, so splitting them changes no outcome.

For a wrong Sec-WebSocket-Accept I show both the received value and the expected one. The received value goes through Quoted, while the expected one comes from WebsocketAccept and is 28 characters of Base64. The usual causes are a stale key or a server that hashes the wrong text, and either is easier to spot with both values side by side. I compute the expected value once and use it for the comparison and for the reason.

The missing request headers get the request's first line, because a plain page request that reaches this port is a likely cause and its first line makes that obvious. A missing Sec-WebSocket-Accept keeps its bare sentence: the status line has already matched kSwitching by then, so quoting it would add nothing. That is why the detail parameter of Refuse is optional and why the colon appears only when there is a detail. For a header that is too long, I give the bound and not buffered.size(), since a caller may pass only the first kWsLongestHandshake bytes, and the size would then merely repeat the limit.

A test should pin the 403 example, a first line longer than 80 bytes, and one refusal for Origin and one for Host under both the size and the control character check. It should also confirm that a value of exactly 512 bytes passes the size check and that one of 513 bytes is reported with both numbers. For a mismatched accept value, it should look for the received and the expected text. Finally, it should assert that a refused request still leaves the fields and *consumed untouched, because the new returns all stand before the assignments.

@@ -4,7 +4,9 @@
  * CheckWebsocketAnswer; a server calls CheckWebsocketRequest and, once it accepts, gives the
  * filled fields to WebsocketAnswer. Both checks cut out the header block with BlockLength and look
  * lines up with HeaderValue. They keep no state between calls, so an incomplete block is scanned
- * again from its start when more bytes have come.
+ * again from its start when more bytes have come. A refusal's reason opens with a fixed phrase;
+ * where the check knows more, such as the peer's first line or a size and its bound, that follows
+ * after a colon. Received text enters a reason only through Quoted.
  */
 #include "base/net/ws_handshake_internal.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kSwitching = "HTTP/1.1 101 Switching Protocols\r\n";
 constexpr char kKeyAlphabet[] = "&_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kKeyCharacters = 16;
+// The most bytes of received text that a refusal's reason repeats.
+constexpr size_t kLongestQuote = 80;
 
 std::string Base64(const unsigned char* data, int length) {
   // Padded Base64 takes 4 characters for each 3 bytes begun: 16 bytes give (16 + 2) / 3 * 4 = 24,
@@ -78,16 +82,52 @@
   return false;
 }
 
-bool HasControl(std::string_view text) {
+// The offset of the first control character; npos when there is none.
+size_t FindControl(std::string_view text) {
   // Read as unsigned, since GBK bytes from 0x80 up would be negative in a signed char and count as
   // control characters.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
-}
-
-Handshake Refuse(std::string* why, const char* reason) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Received text for a reason: between quotation marks, cut after
+// kLongestQuote bytes, with "?" for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kLongestQuote))
+    out += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+  out += '"';
+  if (text.size() > kLongestQuote)
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The details that follow a reason's fixed phrase.
+std::string OpensWith(std::string_view block) {
+  return "it opens with " + Quoted(block.substr(0, block.find(kLineEnd)));
+}
+
+std::string NoBlockEnd() {
+  return "no empty line within " + std::to_string(kWsLongestHandshake) + " bytes";
+}
+
+std::string OverBound(size_t size, size_t bound) {
+  return std::to_string(size) + " bytes where at most " + std::to_string(bound) + " are allowed";
+}
+
+std::string ControlAt(std::string_view text, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15] + " at offset " +
+         std::to_string(at) + " of " + Quoted(text);
+}
+
+Handshake Refuse(std::string* why, const char* reason, const std::string& detail = std::string()) {
   *why = reason;
+  if (!detail.empty()) *why += ": " + detail;
   return Handshake::kRefused;
 }
 
@@ -137,13 +177,18 @@
   bool too_long = false;
   size_t length = BlockLength(buffered, &too_long);
   if (length == 0)
-    return too_long ? Refuse(why, "the answer's header is too long") : Handshake::kIncomplete;
+    return too_long ? Refuse(why, "the answer's header is too long", NoBlockEnd())
+                    : Handshake::kIncomplete;
   std::string_view block = buffered.substr(0, length);
-  if (block.substr(0, kSwitching.size()) != kSwitching) return Refuse(why, "the answer is not 101");
+  if (block.substr(0, kSwitching.size()) != kSwitching)
+    return Refuse(why, "the answer is not 101", OpensWith(block));
   std::string_view accept;
   if (!HeaderValue(block, "Sec-WebSocket-Accept", &accept))
     return Refuse(why, "the answer has no Sec-WebSocket-Accept");
-  if (accept != WebsocketAccept(key)) return Refuse(why, "the answer's Sec-WebSocket-Accept is wrong");
+  const std::string expected = WebsocketAccept(key);
+  if (accept != expected)
+    return Refuse(why, "the answer's Sec-WebSocket-Accept is wrong",
+                  Quoted(accept) + " where " + Quoted(expected) + " is expected");
   *consumed = length;
   return Handshake::kAccepted;
 }
@@ -153,7 +198,8 @@
   bool too_long = false;
   size_t length = BlockLength(buffered, &too_long);
   if (length == 0)
-    return too_long ? Refuse(why, "the request's header is too long") : Handshake::kIncomplete;
+    return too_long ? Refuse(why, "the request's header is too long", NoBlockEnd())
+                    : Handshake::kIncomplete;
   std::string_view block = buffered.substr(0, length);
   std::string_view line = block.substr(0, block.find(kLineEnd));
   std::string_view path;
@@ -163,18 +209,31 @@
     // blank after the slash the count is huge, and substr cuts it to the end of the line.
     if (slash != std::string_view::npos) path = line.substr(slash, line.find(' ', slash) - slash);
   }
-  if (path.size() > kWsLongestPath) return Refuse(why, "the request's path is too long");
+  if (path.size() > kWsLongestPath)
+    return Refuse(why, "the request's path is too long", OverBound(path.size(), kWsLongestPath));
   std::string_view key, origin, host;
   if (!HeaderValue(block, "Sec-WebSocket-Key", &key))
-    return Refuse(why, "the request has no Sec-WebSocket-Key");
-  if (!HeaderValue(block, "Origin", &origin)) return Refuse(why, "the request has no Origin");
-  if (!HeaderValue(block, "Host", &host)) return Refuse(why, "the request has no Host");
-  if (origin.size() > kWsLongestHostValue || host.size() > kWsLongestHostValue)
-    return Refuse(why, "the request's Origin or Host is too long");
+    return Refuse(why, "the request has no Sec-WebSocket-Key", OpensWith(block));
+  if (!HeaderValue(block, "Origin", &origin))
+    return Refuse(why, "the request has no Origin", OpensWith(block));
+  if (!HeaderValue(block, "Host", &host))
+    return Refuse(why, "the request has no Host", OpensWith(block));
+  if (origin.size() > kWsLongestHostValue)
+    return Refuse(why, "the request's Origin or Host is too long",
+                  "Origin has " + OverBound(origin.size(), kWsLongestHostValue));
+  if (host.size() > kWsLongestHostValue)
+    return Refuse(why, "the request's Origin or Host is too long",
+                  "Host has " + OverBound(host.size(), kWsLongestHostValue));
   // WebsocketAnswer copies both values into its own header, and HeaderValue splits only at a full
   // CR LF, so a lone CR or LF could still sit inside one and would break the answer's lines.
-  if (HasControl(origin) || HasControl(host))
-    return Refuse(why, "the request's Origin or Host holds a control character");
+  size_t control = FindControl(origin);
+  if (control != std::string_view::npos)
+    return Refuse(why, "the request's Origin or Host holds a control character",
+                  "Origin has " + ControlAt(origin, control));
+  control = FindControl(host);
+  if (control != std::string_view::npos)
+    return Refuse(why, "the request's Origin or Host holds a control character",
+                  "Host has " + ControlAt(host, control));
   // The views point into the caller's buffer, so the fields take copies, and only after the last
   // check: a refused request leaves them and *consumed untouched.
   fields->path.assign(path);
